The failure handling in the whole-file read and the atomic write is repeated by hand. In ReadWholeFile, every exit taken after the open has to close the descriptor itself, and where the reason comes from errno it must be saved before that close. WriteFileAtomically and MoveAside each carry the same steps for making a temporary name beside the target, and the final move into place is a nested chain of flag updates. Please simplify this so that a new failure exit cannot easily leak a descriptor or report the wrong reason. Results, reason texts and file handling must stay as they are.

ReadWholeFile opens a descriptor and then has several ways to fail: fstat can fail, the file may not be regular, it may be too large, read can fail, and the second fstat can fail. Each of these exits sets *error, calls ::close(fd) and returns false. With the close on the normal path, that makes six separate calls to ::close for one descriptor.

The repetition matters because the order inside each block carries meaning. Where the reason comes from errno, ErrnoText() has to run before ::close, since close may change errno. The present blocks all get this right, but nothing enforces it. Someone who adds another check has to remember both the close and the order, and forgetting either gives a leak or a misleading message that ordinary use rarely reveals.

The write side has a different form of the same problem. WriteFileAtomically carries an ok flag through its steps, and the last part branches on ok && !replace and then on ok, with three places that set *error and then ok = false. What it decides is simple: either rename without replacing, or check the type of the target and rename over it. The flag bookkeeping hides that.

WriteFileAtomically and MoveAside also begin alike. Both build a name from FolderOf(path) and a template, call mkstemp on it, and turn a negative descriptor into an error text. They differ only in the prefix, ".tmp-" or ".old-", and in what they return on failure.

I start with two small helpers. Fail stores a reason and returns false, and FailWithErrno does the same with the text of errno. A failing step then becomes a single return statement, and the reason is always set together with the false result. I keep them separate because some reasons, such as "changed while it was read", have nothing to do with errno.

For the descriptor I add a small class, ScopedDescriptor, whose destructor closes it. C++ evaluates the operand of a return statement before it destroys local variables, so return FailWithErrno(error) takes the errno text first and the close follows. The required order now comes from the language rather than from care at each exit. The destructor skips negative values, so a failed open can be held by the same object without closing -1. Copying is deleted, because two owners would close the same number twice.

An alternative is to move the body of ReadWholeFile into an inner function that takes the descriptor and let a thin wrapper close it. That would work too, but it moves the whole read loop and its comments for no gain in clarity. A scoped owner leaves the loop where it is and changes only the lines that touch the descriptor or report a failure.

I do not use ScopedDescriptor in WriteFileAtomically. There the result of close is significant, because it can report a write error that came late, and a destructor has no way to return that. The explicit ::close(fd) != 0 && ok test therefore stays, with only its body shortened to ok = FailWithErrno(error). The ok part of the condition still makes an earlier error keep its own message. MoveAside also keeps its plain close, since it closes the empty file immediately.

The final move goes into MoveIntoPlace, which takes replace and has two clear branches. Without replace it returns RenameWithoutReplacing(temp, path) || FailWithErrno(error), so errno is read straight after the failed call. With replace it runs lstat first, refuses anything that is not a regular file, and otherwise calls rename. When lstat itself fails, for example because the target is missing, control still passes on to rename. WriteFileAtomically calls it only while ok is true, and the unlink on failure stays the one place that removes the temporary file after a failed step.

CreateBeside covers the shared beginning. It takes the prefix and appends the six X characters itself, so the suffix that mkstemp requires is written once. It stores the generated name through a pointer, because mkstemp changes the string in place and both callers need the result for their later rename. On failure it sets *error and returns the negative descriptor, after which WriteFileAtomically returns false and MoveAside returns "".

Take a read with maxSize 10 of a file whose size is 11. At present the size test calls refuseAsTooLarge, which sets *error to "larger than 10 bytes", sets *tooLarge when it was given, closes the descriptor and returns false. With the new lines the same lambda sets *tooLarge and returns Fail with the same text, and the descriptor is closed as ReadWholeFile returns. If the path names a folder instead and the open succeeds, both forms give the TypeFault text as the reason and return false.

Now take a write with replace false where the target already exists. At present RenameWithoutReplacing returns false, *error gets the errno text, ok becomes false and the temporary file is unlinked. In the new form MoveIntoPlace returns false with that same text, ok becomes false, and the same unlink runs. With replace true and a symbolic link at the target, the reason is still "output " followed by the TypeFault text, and rename is not called. The command-line tool passes its --force option as replace, so both branches are in real use.

Two details of timing do shift inside ReadWholeFile. On success the descriptor is now closed after *status is filled rather than before the SameVersion comparison. It is open only for reading and the result of that close was ignored already, so the caller gets the same answer. Also, if resizing the buffer throws, the descriptor is now released while the stack unwinds, whereas the present lines would leave it open. That is a welcome side effect of scoped ownership rather than the aim.

Tests should pin what callers rely on, since several of them put the reason text straight into their own messages. Useful cases are a missing path, a folder, a file one byte over the limit with *tooLarge checked, and a write with replace false over an existing file that leaves its content alone. After each failed write the folder should hold no leftover ".tmp-" name. Calling ReadWholeFile repeatedly on a folder and then checking that the number of open descriptors has not grown would guard the ownership itself.

@@ -19,6 +19,35 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Sets the reason and returns false, so that a failing step can end in one return statement.
+bool Fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Has to come straight after the call that failed, before another can change errno.
+bool FailWithErrno(std::string* error) { return Fail(error, ErrnoText()); }
+
+// Closes the descriptor at the end of the scope. That is after the operand of a return has been
+// evaluated, so an errno text taken there is not disturbed by the close. A negative descriptor,
+// from an open that failed, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken. On failure errno
 // is left for the caller.
@@ -76,6 +105,29 @@
     return true;
 }
 
+// Creates an empty file with a new name in path's folder and returns its open descriptor, or a
+// negative value with *error set. *name gets the prefix with six characters chosen by mkstemp.
+int CreateBeside(const std::string& path, const char* prefix, std::string* name, std::string* error)
+{
+    *name = FolderOf(path) + "/" + prefix + "XXXXXX";
+    int fd = ::mkstemp(name->data());
+    if (fd < 0) *error = ErrnoText();
+    return fd;
+}
+
+// Gives the finished temporary file its final name. On failure temp is left for the caller to
+// remove.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, bool replace, std::string* error)
+{
+    if (!replace) return RenameWithoutReplacing(temp, path) || FailWithErrno(error);
+    // rename would replace a symbolic link without complaint, so the type is looked at first.
+    // A missing target passes on to the rename.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Fail(error, std::string("output ") + TypeFault(st.st_mode));
+    return ::rename(temp.c_str(), path.c_str()) == 0 || FailWithErrno(error);
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -95,32 +147,19 @@
 {
     if (tooLarge) *tooLarge = false;
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrnoText();
-        return false;
-    }
+    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return FailWithErrno(error);
     // Asks the descriptor rather than the path, so type and size belong to the file that was
     // opened even if the name is reused.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *error = ErrnoText();
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = TypeFault(st.st_mode);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return FailWithErrno(error);
+    if (!S_ISREG(st.st_mode)) return Fail(error, TypeFault(st.st_mode));
     auto refuseAsTooLarge = [&] {
-        *error = "larger than " + std::to_string(maxSize) + " bytes";
         if (tooLarge) *tooLarge = true;
-        ::close(fd);
-        return false;
+        return Fail(error, "larger than " + std::to_string(maxSize) + " bytes");
     };
     if (static_cast<uint64_t>(st.st_size) > maxSize) return refuseAsTooLarge();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
 
     // The size is only a hint: read until the end, one byte past the limit
     // at most.
@@ -134,13 +173,9 @@
         // UINT64_MAX is left out because adding 1 would wrap to 0.
         if (maxSize != UINT64_MAX && want > maxSize + 1) want = static_cast<size_t>(maxSize + 1);
         if (bytes->size() < want) bytes->resize(want);
-        ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+        ssize_t n = ::read(fd.Get(), bytes->data() + done, bytes->size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = ErrnoText();
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return FailWithErrno(error);
         if (n == 0) break;
         done += static_cast<size_t>(n);
         if (done > maxSize) return refuseAsTooLarge();
@@ -150,16 +185,8 @@
     }
     bytes->resize(done);
     struct stat after;
-    if (::fstat(fd, &after) != 0) {
-        *error = ErrnoText();
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    if (!SameVersion(st, after)) {
-        *error = "changed while it was read";
-        return false;
-    }
+    if (::fstat(fd.Get(), &after) != 0) return FailWithErrno(error);
+    if (!SameVersion(st, after)) return Fail(error, "changed while it was read");
     if (status) *status = after;
     return true;
 }
@@ -196,12 +223,9 @@
 {
     // A short name of its own, so that any name the system takes for the
     // output fits.
-    std::string temp = FolderOf(path) + "/.tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = ErrnoText();
-        return false;
-    }
+    std::string temp;
+    int fd = CreateBeside(path, ".tmp-", &temp, error);
+    if (fd < 0) return false;
     // mkstemp creates the file with mode 0600, so the usual mode is set here; a umask of 022 gives
     // 0644. The && leaves errno from the step that failed.
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
@@ -216,27 +240,8 @@
     if (!ok) *error = ErrnoText();
     // close can report a write error that came late, so it counts as a failure; an earlier error
     // keeps its own message.
-    if (::close(fd) != 0 && ok) {
-        *error = ErrnoText();
-        ok = false;
-    }
-    if (ok && !replace) {
-        if (!RenameWithoutReplacing(temp, path)) {
-            *error = ErrnoText();
-            ok = false;
-        }
-    } else if (ok) {
-        // rename would replace a symbolic link without complaint, so the type is looked at first.
-        // A missing target passes on to the rename.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            *error = std::string("output ") + TypeFault(st.st_mode);
-            ok = false;
-        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-            *error = ErrnoText();
-            ok = false;
-        }
-    }
+    if (::close(fd) != 0 && ok) ok = FailWithErrno(error);
+    ok = ok && MoveIntoPlace(temp, path, replace, error);
     // On success the temporary name has already gone with the rename; on failure it is removed
     // here.
     if (!ok) ::unlink(temp.c_str());
@@ -247,12 +252,9 @@
 {
     // The name is made (empty) first, so that the rename replaces nothing
     // but it.
-    std::string aside = FolderOf(path) + "/.old-XXXXXX";
-    int fd = ::mkstemp(aside.data());
-    if (fd < 0) {
-        *error = ErrnoText();
-        return "";
-    }
+    std::string aside;
+    int fd = CreateBeside(path, ".old-", &aside, error);
+    if (fd < 0) return "";
     ::close(fd);
     // The target's folder is the same, so this is a plain rename, and renaming the returned name
     // back to path undoes it.
